A project with a fixed game tape, variable, output path and several switches needs the same long command line for every build, because parameters can only be typed there. Let `@PATH` name a text file, found from the working folder, whose parameters count as if they stood in its place. Values with spaces and comments must be possible, and a mistake in the file must be reported with its file and line. The finished tape must not overwrite that file, and the usage text should describe `@PATH`. A parameter such as `@x.tap` stays a game tape, and one parameter file need not name another.

At present `readCommandLine` walks one flat vector of strings. Each string is matched against the option table, and one that matches no option is either a bare `.tap` path or an error. There is no second source of parameters, so a project that always wants `--tap`, `--var`, `-o` and a few switches has to repeat them on each run or wrap the program in a script. The parameters are read in this file, so the feature belongs here.

The `@PATH` form suits this program because it leaves the existing spellings alone. On POSIX, `@build.txt` matches no option today and ends in the message "Unknown parameter @build.txt". A long option such as `--options=PATH` would also work, but it is longer to type, and `@` is already a common convention for this purpose. One existing meaning must survive: `@x.tap` is accepted today as a bare tape path. `naming` therefore declines an `@` parameter that ends in `.tap`, and the existing fallback still sets the game tape.

I put the new form in the option table, because the usage text is built from the table's rows. The entry's position matters. On Windows, `/tap` and `/var` count anywhere in a parameter, so `@c:/tapes/x.txt` could be taken as a `/tap` option with a strange value. With the `@` entry ahead of both, the parameter file is matched first. A comment at the entry says so, because otherwise somebody could reorder the table for looks and break this on Windows only.

The file format needs some care. One parameter per line looks simplest, but it is a trap with these options. A line reading `-o out.tap` would arrive as a single parameter, and since `-o` accepts an attached path, the value would start with a space. Users will write lines exactly as they type them in a shell, so the file is split into words at blanks and line ends. Double quotes keep blanks inside a word, and a `#` at the start of a word drops the rest of that line.

I give the backslash no special meaning in the file. Escapes would be familiar from a shell, but paths written for Windows contain backslashes, and `pathFromParameter` already handles them for POSIX. The cost is that a word cannot contain a double quote, which seems acceptable for tape paths. A carriage return counts as a blank, and a UTF-8 byte order mark at the start is dropped, so a file saved by a Windows editor reads the same as one with plain line feeds.

As an example, take a `build.txt` whose first line is `--tap="my game.tap"` and whose second line is `-o out/final.tap # release`. Today `@build.txt` is refused on POSIX as an unknown parameter. With the new reading, the first line gives one word, `--tap=my game.tap`, which sets the tape path to `my game.tap`. The second line gives `-o` and `out/final.tap`, and the comment disappears, so the output path is `out/final.tap`.

Expanding the file into the flat vector before the loop is tempting, but it has two faults. It loses the place of each word, and it lets a trailing `-o` in the file swallow whatever comes next on the command line. Instead, the loop becomes a function over a list of parameters that calls itself for the file's list. A value can then only come from the same list as its option, and a file ending in a lone `-o` is told that a path must follow.

Each parameter carries the text that says where it stands: empty for the command line, and the file's name and line number for a word from a file. The failure helper now adds the common wording around the message, so `checkedValue` returns only the message itself, and the place goes in front of it. If the second line of `build.txt` is `--vrbose`, the message reads "build.txt, line 2: Unknown parameter --vrbose". For parameters typed directly the place is empty, so their messages keep their present text.

The order of reading stays meaningful. A file is opened only when the loop reaches its parameter, so a `--help` before it still decides without touching the disk. Settings are applied as they are met, so `@build.txt --var=c` lets the command line override a variable chosen in the file. A `--help` inside the file also decides, because the nested call returns false and the outer loop stops. An unclosed quote is found while the file is split, so it makes the whole file an error before any of its words are applied.

I refuse a parameter file that names another one. Nesting would raise the questions of cycles and of which folder an inner path starts from, and nothing here needs it. The refusal has its own message with file and line, so it does not look like a spelling mistake. A lone `@` does not take the next parameter as its path. It has an empty value and gets the usual "a path must follow" message.

Reading goes through `platform::readRegularFile`, which takes a size limit and never blocks on a FIFO or a device. I set the limit at 64 KB, far beyond any plausible list of options, so that naming a large binary by mistake fails quickly. The failure kinds get separate messages, because a missing file, a folder and an oversized file need different remedies. The path is resolved with `resolveFromBase`, which makes it relative to the working folder, just as `-o` is.

The output check has to learn about the new input. `checkOutputPath` promises that the finished tape never replaces a file the run reads, and a parameter file is now such a file. `CommandLine` is declared in the header and has no room for the list of files, so an internal `Reading` holds the command line together with the resolved paths. `readCommandLine` returns only the `CommandLine`, while `parseOptions` uses the internal result and passes the paths on to the check.

There is one consequence of reading twice. The driver calls `readCommandLine` as well as `parseOptions`, so the file is opened both times and may have been changed or removed in between. `parseOptions` relies on the earlier check and does not look at the request today, which would mean building with half the settings. When a parameter file is involved and the second reading fails, the run now ends with that error. I limit this to command lines that name a file, so that `parseOptions` treats every other command line as before.

Tests should pin down the splitting first: quotes, an empty quoted word, comments, carriage returns and an unclosed quote with its line number. Next come the boundaries between the sources: a trailing `-o` in a file followed by another command-line parameter, an override after the file, `@x.tap` as a tape, and a Windows path containing `/tap`. Finally, `-o build.txt @build.txt` must end the run in `parseOptions`. Any test that compares the complete usage text probably needs the three new rows, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "inputs/options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -26,9 +27,10 @@
   return "ERROR!! " + message + " (see cadenzor --help)";
 }
 
-// What an option takes after it: nothing, a letter or a path. A long or short option takes it
-// after "=" or attached, or as the next parameter; a slash option after ":" or "=".
-enum class Value { none, letter, path };
+// What an option takes after it: nothing, a letter, a path, or the path of a parameter file.
+// A long or short option takes it after "=" or attached, or as the next parameter; a slash
+// option after ":" or "="; "@" has the parameter file's path attached.
+enum class Value { none, letter, path, parameterFile };
 
 struct UsageRow {
   const char* names;  // empty: the text goes on from the row above
@@ -70,6 +72,13 @@
        Value::none,
        {{"/v, -v, --verbose", "show each tool's command line and output"}},
        [](CommandLine& line, const std::string&) { line.settings.verbose = 1; }},
+      // Ahead of "/tap" and "/var", which on Windows count anywhere in a parameter. It sets
+      // nothing itself: the parameters in the file are read in its place.
+      {{"@"},
+       Value::parameterFile,
+       {{"@PATH", "take parameters from the text file PATH, found from"},
+        {"", "the working folder; \"...\" keeps spaces, # starts a"},
+        {"", "comment"}}},
       {{"/tap", "--tap"},
        Value::path,
        {{"/tap:PATH, --tap=PATH", "the game tape (default game.tap); a relative PATH is"},
@@ -147,6 +156,11 @@
 
 Naming naming(const std::string& lowered, const std::string& parameter,
               const std::string& spelling, Value value, OptionConventions conventions) {
+  if (value == Value::parameterFile) {
+    // "@x.tap" is a bare tape path; "@" alone has an empty value.
+    if (!lowered.starts_with(spelling) || endsWithTap(lowered)) return {};
+    return {true, parameter.substr(spelling.size())};
+  }
   if (lowered == spelling) return {true, std::nullopt};
   if (value == Value::none) return {};
   if (spelling[0] == '/') return slashNaming(lowered, parameter, spelling, conventions);
@@ -171,24 +185,103 @@
   return text;
 }
 
-// The value in the form the option's apply takes, or the error line.
+// The value in the form the option's apply takes, or what is wrong with it.
 std::pair<std::string, std::string> checkedValue(Value kind, const std::string& value,
                                                  const std::string& given,
                                                  OptionConventions conventions) {
   if (kind == Value::letter) {
     const std::string letter = asciiLower(value);
     if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'u') {
-      return {"", seeHelp(given + ": the game variable is one letter a to u")};
+      return {"", given + ": the game variable is one letter a to u"};
     }
     return {letter, ""};
   }
-  if (value.empty()) return {"", seeHelp(given + ": a path must follow")};
+  if (value.empty()) return {"", given + ": a path must follow"};
   return {pathFromParameter(value, conventions), ""};
+}
+
+// One parameter and where it stands, as an error line begins: empty on the command line,
+// "PATH, line N: " in a parameter file.
+struct Parameter {
+  std::string text;
+  std::string place;
+};
+
+// What a parameter file holds, or what is wrong with it.
+struct ParameterFile {
+  std::vector<Parameter> parameters;
+  std::string error;
+};
+
+// Far more than any list of options needs: a larger file was named by mistake.
+constexpr std::size_t parameterFileLimit = 64 * 1024;
+
+// Adds the words of one line of a parameter file. Blanks part them, double quotes keep blanks
+// in a word, and a "#" that starts a word leaves out the rest of the line. A "\" is a plain
+// character, as in paths written for Windows. False when a quote is left open.
+bool addWords(const std::string& text, const std::string& place, std::vector<Parameter>& words) {
+  std::optional<std::string> word;  // the one being read; "" in the file is an empty word
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (word) words.push_back({*word, place});
+      word.reset();
+      continue;
+    }
+    if (!word && c == '#') break;
+    if (!word) word = "";
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      *word += c;
+    }
+  }
+  if (word) words.push_back({*word, place});
+  return !quoted;
+}
+
+// Why a parameter file cannot be read; empty when it can.
+std::string readProblem(platform::ReadFailure failure, const std::string& path) {
+  switch (failure) {
+    case platform::ReadFailure::none:
+      return "";
+    case platform::ReadFailure::missing:
+      return "Could not find the parameter file " + path;
+    case platform::ReadFailure::notRegular:
+      return path + " is not a file that parameters can be read from";
+    case platform::ReadFailure::tooLarge:
+      return "The parameter file " + path + " is larger than 64 KB";
+    case platform::ReadFailure::unreadable:
+      break;
+  }
+  return "Could not read the parameter file " + path;
+}
+
+// Reads the parameter file at `fullPath`; messages show `path`, as the user wrote it.
+ParameterFile readParameterFile(const std::string& fullPath, const std::string& path) {
+  const platform::ReadResult read = platform::readRegularFile(fullPath, parameterFileLimit);
+  ParameterFile file;
+  file.error = readProblem(read.failure, path);
+  if (!file.error.empty()) return file;
+  std::string text(read.bytes.begin(), read.bytes.end());
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // a UTF-8 byte order mark
+  int number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string place = path + ", line " + std::to_string(++number) + ": ";
+    if (!addWords(text.substr(start, end - start), place, file.parameters)) {
+      file.error = place + "a quote is not closed";
+      return file;
+    }
+    start = end + 1;
+  }
+  return file;
 }
 
 // The finished tape goes where the user says, but never in place of a file the run reads or
 // makes: the clean-up would remove it again, or an input would be lost.
-void checkOutputPath(BuildState& state, OptionConventions conventions) {
+void checkOutputPath(BuildState& state, const std::vector<std::string>& parameterFiles,
+                     OptionConventions conventions) {
   if (state.outputPath.empty()) return;
   const std::string finished = state.resolveFromBase(state.outputPath);
   const std::size_t nameStart = finished.find_last_of(
@@ -201,6 +294,7 @@
     fatalExit(state, "ERROR!! Could not find the folder of " + state.outputPath);
   }
   std::vector<std::string> taken = state.gameTapeCandidates();
+  taken.insert(taken.end(), parameterFiles.begin(), parameterFiles.end());
   taken.push_back(state.inBase("screen.scr"));
   // The player's sources, and the songs with what the compressor makes of each.
   for (const platform::DirectoryEntry& entry : platform::listDirectory(state.inAsm(""), ".asm")) {
@@ -228,24 +322,25 @@
   }
 }
 
-}  // namespace
-
-OptionConventions platformConventions() {
-  return platform::usesWindowsConventions() ? OptionConventions::windows
-                                            : OptionConventions::posix;
-}
-
-CommandLine readCommandLine(const std::vector<std::string>& parameters, const RunSettings& start,
-                            OptionConventions conventions) {
+// A command line as far as it is read, and the parameter files it has named.
+struct Reading {
   CommandLine line;
-  line.settings = start;
-  const auto fail = [&line](std::string error) {
+  std::vector<std::string> files;  // resolved from the working folder
+};
+
+// Reads `parameters` in order, those of a parameter file where the file is named; false once
+// one of them has decided the request.
+bool readParameters(Reading& reading, const std::vector<Parameter>& parameters,
+                    OptionConventions conventions) {
+  CommandLine& line = reading.line;
+  const auto fail = [&line](const std::string& message) {
     line.request = Request::error;
-    line.error = std::move(error);
-    return line;
+    line.error = seeHelp(message);
+    return false;
   };
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const std::string& parameter = parameters[i];
+    const std::string& parameter = parameters[i].text;
+    const std::string& place = parameters[i].place;
     const std::string lowered = asciiLower(parameter);
     const Option* option = nullptr;
     Naming named;
@@ -265,33 +360,67 @@
         setGameTape(line.settings, pathFromParameter(parameter, conventions));
         continue;
       }
-      if (parameter.empty()) return fail(seeHelp("Empty parameter"));
-      return fail(seeHelp("Unknown parameter " + parameter));
+      if (parameter.empty()) return fail(place + "Empty parameter");
+      return fail(place + "Unknown parameter " + parameter);
     }
     if (option->request != Request::build) {
       line.request = option->request;
-      return line;
+      return false;
     }
 
     std::string value;
     if (option->value != Value::none) {
       std::string given = parameter;
       if (!named.value) {
-        // A slash option takes no separate value: "/tap" alone has an empty one.
+        // A slash option takes no separate value: "/tap" alone has an empty one. Nor does the
+        // last option in a parameter file take its value from the command line.
         if (parameter[0] != '/' && i + 1 < parameters.size()) {
-          named.value = parameters[++i];
+          named.value = parameters[++i].text;
           given += " " + *named.value;
         } else {
           named.value = "";
         }
       }
       auto [checked, error] = checkedValue(option->value, *named.value, given, conventions);
-      if (!error.empty()) return fail(error);
+      if (!error.empty()) return fail(place + error);
       value = std::move(checked);
     }
+    if (option->value == Value::parameterFile) {
+      if (!place.empty()) {
+        return fail(place + parameter + ": a parameter file cannot name another");
+      }
+      reading.files.push_back(line.settings.resolveFromBase(value));
+      const ParameterFile file = readParameterFile(reading.files.back(), value);
+      if (!file.error.empty()) return fail(file.error);
+      if (!readParameters(reading, file.parameters, conventions)) return false;
+      continue;
+    }
     option->apply(line, value);
   }
-  return line;
+  return true;
+}
+
+// Reads the whole command line, starting from the settings `start`.
+Reading readAll(const std::vector<std::string>& parameters, const RunSettings& start,
+                OptionConventions conventions) {
+  Reading reading;
+  reading.line.settings = start;
+  std::vector<Parameter> given;
+  for (const std::string& parameter : parameters) given.push_back({parameter, ""});
+  readParameters(reading, given, conventions);
+  return reading;
+}
+
+}  // namespace
+
+OptionConventions platformConventions() {
+  return platform::usesWindowsConventions() ? OptionConventions::windows
+                                            : OptionConventions::posix;
+}
+
+CommandLine readCommandLine(const std::vector<std::string>& parameters, const RunSettings& start,
+                            OptionConventions conventions) {
+  return readAll(parameters, start, conventions).line;
 }
 
 std::vector<std::string> optionUsageLines() {
@@ -313,7 +442,10 @@
 
 void parseOptions(BuildState& state, OptionConventions conventions) {
   Console& console = *state.console;
-  const CommandLine line = readCommandLine(state.parameters, state, conventions);
+  const Reading reading = readAll(state.parameters, state, conventions);
+  const CommandLine& line = reading.line;
+  // A parameter file is read anew here: it may have changed since the parameters were checked.
+  if (!reading.files.empty() && line.request == Request::error) fatalExit(state, line.error);
   for (int i = 0; i < line.basicNotices; ++i) {
     console.setColour(colour::yellow);
     console.printLine(" !! Basic Mode Found, using JP 56 on return! !!");
@@ -326,5 +458,5 @@
     console.setColour(colour::lightGreen);
     state.musicWhileLoading = false;
   }
-  checkOutputPath(state, conventions);
-}
+  checkOutputPath(state, reading.files, conventions);
+}
